Two feature areas can register the same method and path, or paths that differ only in their parameter names. One of those routes then never answers, and nothing says so at startup. Once the feature areas are registered, we want such overlaps named on standard error, with both patterns, so whoever adds an area learns about it before a client gets the wrong handler. The server must still start, and routing must stay as it is.

`registerFeatures` calls one registration function per area and then returns. Every area adds its routes to the one `http::Router` behind `reg`, either through `Registry::route` or through a collection, which makes several routes from a single path. The areas are written separately, so nothing in this function notices when two of them claim the same method and path. `Router::find` yields at most one route for a request, so the other handler is dead code that still looks registered.

The router prefers patterns whose literal segments stand further left. That rule settles `/x/bulk` against `/x/{id}`, but it cannot separate two patterns with literals and parameters in the same positions. Comparing the `pattern` strings would therefore miss `/x/{id}` against `/x/{itemId}`, which fit exactly the same requests. I compare method and segments instead, with every parameter reduced to `{}`. `Route` already carries its `segments`, so I don't need to parse the pattern again.

The check belongs at the end of `registerFeatures`, because that is the first point where all areas have added their routes. `Router::routes()` returns them in order of registration, so the message can say which pattern came first. Checking inside `Router::add` would catch an overlap earlier, but it would change the router for all its users, while the problem comes from combining the areas here. The call has to stay last, so I put a comment above it telling people to add new areas before it.

I considered throwing on an overlap and decided against it. An area may deliberately place a custom handler on a path that its collection also makes, and I have not checked every area for that. Throwing would turn an overlap that is harmless today into a server that does not start. A line on `std::cerr` gives the same information and leaves the choice of handler alone.

Take an area that registers PATCH `/admin/widgets/{id}` and a later one that registers PATCH `/admin/widgets/{widgetId}`. Today both calls succeed and `registerFeatures` returns silently. With the check, both reduce to the same shape, and standard error gets "Route clash: PATCH /api/v1/admin/widgets/{widgetId} fits the same requests as /api/v1/admin/widgets/{id}, registered before it". By contrast, DELETE `/admin/widgets/bulk` next to DELETE `/admin/widgets/{id}` prints nothing, because `bulk` stays literal in its shape and the router already knows which to prefer.

If three routes share a shape, the second and the third are each reported against the first, since `emplace` keeps the first entry. The same path under GET and POST is no overlap, because the method is part of the shape. Routes that are already on the router before `registerFeatures` runs are compared too, while routes added after it returns are not. A test should capture `std::cerr`, put two patterns that differ only in a parameter name on a router, call `registerFeatures`, and expect the line with both patterns. It should also confirm that a literal segment beside a parameter is not reported, and that `find` returns the same route before and after the check.

@@ -1,7 +1,37 @@
 // The one list of feature areas. Add a line for a new area (declared in registry.hpp).
 #include "features/registry.hpp"
 
+#include <iostream>
+#include <string>
+#include <unordered_map>
+
 namespace tolvaro {
+
+namespace {
+
+// The method and path of a route with its parameters' names left out: routes of one shape fit the same requests.
+std::string routeShape(const http::Route& route) {
+  std::string shape = route.method;
+  for (const std::string& segment : route.segments) {
+    const bool isParam = segment.size() > 1 && segment.front() == '{' && segment.back() == '}';
+    shape += '/';
+    shape += isParam ? "{}" : segment;
+  }
+  return shape;
+}
+
+// Names on stderr each route whose shape an earlier one already has: only one of them can ever answer.
+void reportRouteClashes(const http::Router& router) {
+  std::unordered_map<std::string, const http::Route*> firstByShape;
+  for (const http::Route& route : router.routes()) {
+    const auto [first, added] = firstByShape.emplace(routeShape(route), &route);
+    if (added) continue;
+    std::cerr << "Route clash: " << route.method << ' ' << route.pattern << " fits the same requests as "
+              << first->second->pattern << ", registered before it\n";
+  }
+}
+
+}  // namespace
 
 void registerFeatures(Registry& reg) {
   registerAuth(reg);  // /user/*, acting as a business, the local Firebase token exchange
@@ -43,6 +73,9 @@
   registerSupply(reg);  // /admin/factory/*, /admin/pharmacy/*, /admin/connections (after the demo tenants)
   registerAffiliate(reg);  // /super-admin/affiliate/*, /affiliate/*, /billing/payments (after the demo tenants)
   registerEcommerce(reg);  // /admin/ecommerce: online store connections and syncs (after the projects its seed uses)
+
+  // Stays last, so that it sees the routes of every area: new areas go above.
+  reportRouteClashes(reg.router);
 }
 
 }  // namespace tolvaro
